Manual tuning moves by the channel spacing, which is 50 or 100 kHz. Where stations lie 200 kHz apart, every second step lands between two stations, and a typed-in frequency can rest there too.

Please add an optional `TuningStep` in kHz to the `[FLEX]` settings. When it is set, stepping and direct tuning should stop only at channels counted from the lower band limit. A band that comes up without a current preset should start on such a channel. Stored presets keep their frequencies. A step that does not fit should be reported and ignored. Without the setting, tuning stays as it is.

`channelSpacing` has two jobs today. `load` passes it to `radio_set_space`, and `nextFrequency` also uses it as the distance of one manual step. The first job limits it to the two values that `readSettings` can produce, 50 and 100, which are also the only spacings the tuner interface accepts. A region with stations 200 kHz apart therefore has no way to say so, because the number that would describe its raster is not one the tuner can be given.

The effect shows with the default limits of 87500 and 108000 and a spacing of 100. From 87900, one step up gives 88000, which lies between the stations at 87900 and 88100, so the user has to press again. `setFrequency` has the same gap: 88000 is divisible by 100, so the rounding branch is skipped and 88000 is kept as the tuned frequency.

The obvious shortcut is to let `channelSpacing` become 200. I reject it, because that value goes straight to `radio_set_space`, which is documented for 50 or 100 only. The tuning step has to be a separate quantity that stays inside the store, while the tuner keeps its own spacing. A short comment at the `radio_set_space` call is worthwhile, since that is where someone would be tempted to merge the two.

The step alone is not enough; the raster also needs an origin. Rounding to multiples of 200 would give 87800, 88000 and 88200, which are exactly the wrong channels for stations at 87900 and 88100. Counting from `bandLimitLow` solves this. From 87500 in steps of 200 the channels are 87500, 87700, 87900, 88100 and so on, and a region that sets its lower limit to 87900 gets the same stations. No second setting for an offset is needed.

I put the arithmetic into a small value type in the anonymous namespace that holds the first channel, the last channel and the step. The last channel has to be computed, because the upper limit need not lie on the raster: from 87500 to 108000 there is room for 102 whole steps of 200, so the last channel is 107900. Both wrapping and rounding must use that value rather than `bandLimitHigh`, otherwise they would produce a frequency off the raster.

The raster is worked out from `m_config` and the store's public fields whenever it is needed. The alternative is a file-level variable filled by `readSettings`, but the store can be deleted and built again within one process, and such a variable would carry the old store's step into the new one. The cost is one settings lookup and a few integer operations per key press or tuning call, which is negligible.

Not every number makes a usable raster. The step has to be wider than the channel spacing and a multiple of it, the lower limit has to lie on the channel spacing, and at least one step has to fit between the limits. The multiple and the lower limit matter for two reasons. The tuner has to be able to reach each channel, and `frequencyFormat` shows one decimal at 100 kHz, so a channel such as 87650 would be displayed wrongly. If any condition fails, the raster counts as not set.

Ignoring a bad value silently would leave the person who edits the file puzzled, so `readSettings` should warn once when a number was given and cannot be used. A step equal to the channel spacing deserves no warning, because tuning already moves by that amount. A missing entry reads as 0 and also stays quiet. The check has to come after both limits and `channelSpacing` have been read, so right after `frequencyFormat` is a suitable place.

In `nextFrequency` the raster should decide the result by itself when it is set. Adding the step to `lastfreq` is not sufficient, because the band may sit on a preset stored off the raster. From 88000, a step up should give 88100 and a step down 87900, not 88200 and 87800. Upwards I therefore take the first channel above the current frequency, and downwards the last channel below it. From 107900 up the result is 87500, and from 87500 down it is 107900, so wrapping at the ends is kept.

In `setFrequency` the band check stays first, so a frequency outside the limits is still refused. An accepted one goes to the nearest raster channel. A value exactly halfway goes up: 88000 becomes 88100. The existing rounding sends a halfway value to the even channel, but integer arithmetic has no reason to copy that, and one fixed direction is easier to describe. At the top, 108000 is in the band but above the last channel, so it becomes 107900. The existing floating-point branch remains for the case without a raster, and 87550 at 100 kHz still gives 87600 there.

Bands also receive a frequency without anyone tuning. The loop in `loadDatabase` clears the current preset when it does not match `lastfreq`, and what remains is a plain tuned position. With a raster set, that position should be moved to the nearest channel, otherwise the radio comes up between stations after the setting is introduced. A band whose preset is still current must be left alone, because its `lastfreq` has to equal the preset's frequency. `buildStandInBands` starts its bands at `NewBandFrequency`; with a lower limit of 87900 that lies below the band, and the nearest channel is 87900.

Presets themselves are not touched. The user stored them deliberately, perhaps before the step was configured, and rewriting stored stations because of a tuning preference would be wrong. The raster governs tuning without a preset and nothing more.

One consequence for callers needs a check. The search code hands a frequency to `setFrequency`, and the tuner still searches at its own spacing, so a hit at 88000 would be held in the store as 88100. `setFrequency` can already change the value it is given, so callers should probably read `lastfreq` back before retuning, but that has to be confirmed for the search path. The touch screen takes its next value from `nextFrequency`, and a raster channel passes through `setFrequency` unchanged.

Tests should pin the default first: without the entry, 87900 steps up to 88000 and `setFrequency(88000)` keeps 88000. With `TuningStep` at 200 they should cover 87900 to 88100, both directions from an off-raster preset at 88000, the wrap between 107900 and 87500, and 108000 being tuned as 107900. Reloading should move an off-raster position without a preset and keep one that matches its preset. A step of 150 at 100 kHz spacing should behave as if nothing had been set, apart from the warning.

@@ -16,6 +16,69 @@
 const QString Flex = QStringLiteral("FLEX");
 const QString Settings = QStringLiteral("SETTINGS");
 const quint16 MaxVolume = 7;
+
+// The channels tuning stops at when [FLEX] TuningStep is set: low, low + step and so on up to
+// high, the last one inside the band. Meant for regions whose stations lie further apart than the
+// 50 or 100 kHz the tuner itself can be set to.
+struct TuningRaster
+{
+    quint32 low = 0;
+    quint32 high = 0;
+    quint32 step = 0; // kHz; 0: not set, tuning goes by the channel spacing
+
+    bool isSet() const { return step > 0; }
+
+    // The channel closest to `kHz`; halfway between two channels the upper one.
+    quint32 nearest(quint32 kHz) const
+    {
+        if (kHz <= low)
+            return low;
+        if (kHz >= high)
+            return high;
+        return low + (kHz - low + step / 2) / step * step;
+    }
+
+    // The first channel above or below `kHz`, which need not be a channel itself; past either end
+    // it goes on at the other one.
+    quint32 next(quint32 kHz, bool up) const
+    {
+        if (up) {
+            if (kHz < low || kHz >= high)
+                return low;
+            return low + ((kHz - low) / step + 1) * step;
+        }
+        if (kHz <= low || kHz > high)
+            return high;
+        return low + (kHz - low - 1) / step * step;
+    }
+};
+
+// [FLEX] TuningStep in kHz, 0 when there is none.
+int configuredTuningStep(const VxConfig& config)
+{
+    return config.readNumEntry(Flex, QStringLiteral("TuningStep"), 0);
+}
+
+// The raster for the configured step and the store's band limits. Not set when the step is no
+// wider than the channel spacing, or when its channels would miss the tuner's grid or the band.
+TuningRaster tuningRaster(const VxConfig& config, const FMRADIO_DataManager& store)
+{
+    TuningRaster raster;
+    const int wanted = configuredTuningStep(config);
+    const int spacing = store.channelSpacing;
+    if (spacing <= 0 || wanted <= spacing || wanted % spacing != 0)
+        return raster;
+    if (store.bandLimitLow % quint32(spacing) != 0 || store.bandLimitHigh <= store.bandLimitLow)
+        return raster;
+    const quint32 step = quint32(wanted);
+    const quint32 width = store.bandLimitHigh - store.bandLimitLow;
+    if (step > width)
+        return raster;
+    raster.low = store.bandLimitLow;
+    raster.high = store.bandLimitLow + width / step * step;
+    raster.step = step;
+    return raster;
+}
 
 } // namespace
 
@@ -66,6 +129,13 @@
         channelSpacing = setup.getFlexBit(264, fiftyKHz) && fiftyKHz ? 50 : 100;
     }
     frequencyFormat = channelSpacing == 50 ? QStringLiteral("%.2f") : QStringLiteral("%.1f");
+    // A step equal to the channel spacing is what tuning does anyway, so only other unusable
+    // values are worth a warning, e.g. 150 at 100 kHz.
+    const int tuningStep = configuredTuningStep(m_config);
+    if (tuningStep != 0 && tuningStep != channelSpacing && !tuningRaster(m_config, *this).isSet()) {
+        qCWarning(lcStore) << "TuningStep" << tuningStep
+                           << "does not fit the channel spacing or the band limits; ignored";
+    }
     byLoudSpeaker = m_config.readBoolEntry(Settings, QStringLiteral("ByLoudSpeaker"), false);
     altFrequencies = m_config.readBoolEntry(Settings, QStringLiteral("AlternativeFrequencies"), true);
     regionalVariants = m_config.readBoolEntry(Settings, QStringLiteral("RegionalVariants"), false);
@@ -88,7 +158,7 @@
     }
     readSettings();
     if (configureTuner)
-        radio_set_space(channelSpacing);
+        radio_set_space(channelSpacing); // never TuningStep: the tuner takes 50 or 100 only
     // Without a database the radio still runs, on default bands that are never saved.
     if (!loadDatabase())
         buildStandInBands();
@@ -124,6 +194,7 @@
         databaseOpen = false;
         return false;
     }
+    const TuningRaster raster = tuningRaster(m_config, *this);
     // Presets are written at once, a band's current preset and frequency
     // only at quit. After a run that ended without that save, the stored
     // position may lie past the list or name another station; either way
@@ -132,8 +203,13 @@
         const FMRADIO_Preset* p = b->current();
         // Example: position 2 is kept only when a third preset exists and its frequency equals
         // lastfreq; 98000 against a lastfreq of 101200 clears it.
-        if (!p || p->freq != b->lastfreq)
+        if (!p || p->freq != b->lastfreq) {
             b->currentPreset = NO_PRESET;
+            // A position without a preset follows the raster, e.g. one stored before TuningStep was
+            // set; a current preset keeps its frequency.
+            if (raster.isSet())
+                b->lastfreq = qint32(raster.nearest(quint32(b->lastfreq)));
+        }
     }
     m_bands = std::move(bands);
     // The move released the old band objects, so currentBand is looked up again.
@@ -147,11 +223,16 @@
     qCWarning(lcStore) << "station database not available; bands and presets will not be stored";
     currentBand = nullptr;
     m_bands.clear();
+    // With a raster the bands start on its channel nearest to the usual frequency: 87900 when the
+    // band begins there.
+    const TuningRaster raster = tuningRaster(m_config, *this);
+    const qint32 startFrequency =
+        raster.isSet() ? qint32(raster.nearest(quint32(NewBandFrequency))) : NewBandFrequency;
     for (int i = 0; i < totalBand; ++i) {
         auto b = std::make_unique<FMRADIO_Band>();
         b->bandid = quint16(i);
         b->currentPreset = NO_PRESET;
-        b->lastfreq = NewBandFrequency;
+        b->lastfreq = startFrequency;
         b->name = newBandName(i);
         m_bands.push_back(std::move(b));
     }
@@ -259,6 +340,11 @@
 {
     if (!currentBand)
         return bandLimitLow;
+    // With TuningStep 200 and the band from 87500: 87900 up gives 88100, and so does a preset at
+    // 88000, which lies between two channels.
+    const TuningRaster raster = tuningRaster(m_config, *this);
+    if (raster.isSet())
+        return raster.next(quint32(currentBand->lastfreq), up);
     const quint32 step = quint32(channelSpacing);
     // One channel step from lastfreq; leaving the band jumps to the other limit: 108000 up at 100
     // kHz gives 87500, 87500 down gives 108000.
@@ -279,9 +365,13 @@
 {
     if (!isInBand(kHz) || !currentBand)
         return false;
-    // Off-grid values go to the nearest channel: 87550 at 100 kHz is 875.5 channels, rounded to
-    // 876, giving 87600; 87450 rounds to 874, giving 87400.
-    if (channelSpacing > 0 && kHz % quint32(channelSpacing) != 0) {
+    // Off-grid values go to the nearest channel. With TuningStep 200 and the band from 87500 to
+    // 108000, 88000 gives 88100 and 108000 gives 107900, the last channel. Without a raster, 87550
+    // at 100 kHz is 875.5 channels, rounded to 876, giving 87600; 87450 rounds to 874, giving 87400.
+    const TuningRaster raster = tuningRaster(m_config, *this);
+    if (raster.isSet()) {
+        kHz = raster.nearest(kHz);
+    } else if (channelSpacing > 0 && kHz % quint32(channelSpacing) != 0) {
         // Single precision with the current rounding mode: a value halfway
         // between two channels goes to the even one.
         const float channels = std::nearbyint(float(kHz) / float(channelSpacing));
